The AVX2, AVX-512 and WebAssembly SIMD row kernels give up too early at the end of a row. With AVX2, a row whose width is a multiple of 16 always finishes with 16 pixels in the scalar kernel, and a row of 16 or 17 pixels uses no vector code. AVX-512 can leave 31 pixels to the scalar kernel, and WebAssembly 15. Narrow pictures lose most of the benefit. In these three kernels, at most seven pixels of a row should be left to the scalar kernel. The output must stay identical, in-place conversion must keep working, and no byte outside the row may be touched.

Each of the three vector kernels has the same shape: a loop over whole steps, then a call to `ConvertRowScalar` for `count - done` remaining pixels. The output is right for every width. The weakness is how large that remainder can be, because the scalar kernel then does work that the vector code could do. For a wide row this is a small share, but for a narrow one it can be the whole row.

AVX2 is the oddest case. A step converts 16 pixels, yet the loop only runs while `count - done >= 18`. The reason is in `EightWordsInDwords`: its second load starts at `input + 12` and is 16 bytes long, so it reads four bytes past the eight pixels it converts. In the second half of a step that load reaches byte 51, while 16 pixels end at byte 47. The condition keeps that overread inside the row.

That condition penalises the most ordinary widths. For a row of 1920 pixels, the loop stops with `done` at 1904, because 16 is less than 18, and the last 16 pixels go to `ConvertRowScalar`. For a row of exactly 16 pixels the loop body never runs. Every positive multiple of 16 ends this way, so a full step that would fit is always left undone.

I could keep the overread and add a special last step, but it is simpler to remove the overread. If the upper load starts at `input + 8`, it covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixel 4 occupies bytes 12 to 14, so within that load it sits at index 4 instead of index 0. The upper half of the `spread` shuffle therefore has to use indices 4 to 15 where it now uses 0 to 11. The number of loads and shuffles stays the same, and the field masks after them need no change.

With that, a step reads exactly its 48 bytes, so the loop condition can become `count - done >= 16`. The 1920-pixel row then finishes inside the loop with nothing left over, and a 16-pixel row takes one step. The comments that explain the old limit have to change with it, since they describe reads up to byte 51 and a guarantee from the caller that is no longer needed.

After that loop, up to 15 pixels can remain. `EightWordsInDwords` now reads exactly 24 bytes, so it can serve directly as an eight-pixel step. Packing the result with itself gives pixels 0 to 3 twice in the lower lane and pixels 4 to 7 twice in the upper lane. The same 0xD8 permutation that the main loop uses then brings the eight words together in the low 128 bits. Only those 16 bytes are stored, so nothing is written past the eight words.

AVX-512 has a larger remainder because its smallest step is 32 pixels, so up to 31 pixels go to the scalar kernel. This kernel already uses a masked load for the second part of its 32-pixel step, and masks also suit a partial step. A remainder of at least eight pixels can go through `ThirtyTwoWords` once, with the loads masked to the bytes of the remaining pixels and the store masked to their words. The unused lanes are computed from zeros and then not stored.

A 95-pixel row shows the difference. The 64-pixel loop runs once and leaves 31 pixels, which is too few for the 32-pixel loop, so today all 31 are converted by the scalar kernel. With the masked step, those 31 pixels are 93 bytes: a full first load of 64 bytes and a second load of 29 bytes, followed by a store of 31 words. When the remainder is 8 pixels, its 24 bytes fit in the first load, and the second register should simply be zero. I avoid even forming `in + 64` there, because that address can lie beyond the end of the row.

Computing the masks needs some care at the upper end. Shifting a 64-bit one by 64 or more is undefined, and such counts do occur, since any remainder of 22 pixels or more fills the first load. A small constexpr function that returns all ones from 64 upwards handles that case, and its result can also be narrowed to the 32-bit mask of the store, where the count never exceeds 31.

The WebAssembly kernel works in steps of 16 and already reads exactly 48 bytes per step, so only its remainder of up to 15 pixels needs attention. As far as I know, WebAssembly SIMD has no masked memory access to match AVX-512, so an eight-pixel step is the natural choice, as for AVX2. Its 24 bytes are one full load plus a 64-bit load that zeroes the upper half. The third input vector can be zero, because the first eight pixels have no bytes in it.

That second step needs the same component gathering and field arithmetic as the main loop. I would rather not have two copies of those shifts and masks, so I move them into a helper that returns the low bytes and the high bytes of the words separately. The main loop then interleaves both halves as before, while the eight-pixel step interleaves only the first half and stores 16 bytes.

In all three kernels I leave fewer than eight pixels to `ConvertRowScalar`. AVX2 and WebAssembly would need a bounce buffer or another set of partial loads for them, which is a lot of code for at most seven pixels. The AVX-512 masks could take even a single pixel, but using the same threshold gives the three kernels one simple rule, and the scalar kernel keeps its role of finishing a row. Zero and negative counts satisfy none of the new conditions, so they still reach the scalar call with nothing converted.

`ConvertRow` promises that rows can be converted in place, with the output at the input or before it. That rules out the familiar trick of redoing the last full step so that it ends at the end of the row, because some of its input may already have been overwritten by words. Each new step instead loads all the pixels it converts before its single store, and it starts where the previous step stopped. Its words therefore only cover bytes that have already been read.

A test should compare each kernel with the scalar one for every count from 0 to somewhat above 128, which reaches all the remainders after the 64-, 32- and 16-pixel steps. Counts 7, 8, 15, 16, 17, 31 and 95 deserve particular attention. The same counts should run in place, and with the input and output placed right against inaccessible memory, so that a load or store one byte too long fails. For AVX2, 8 and 16 pixels are the key cases, since an error in the shifted shuffle shows up first at 8, and 16 is the first count that enters the loop under its new limit.

@@ -66,14 +66,15 @@
 // from which the three fields are cut with one shift and one mask each.
 __attribute__((target("avx2"))) __m256i EightWordsInDwords(
     const uint8_t* input) {
-  const __m256i spread =
-      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  // Each load is 16 bytes of which 12 are used; the caller guarantees the
-  // four bytes past them still lie inside the row.
+  const __m256i spread = _mm256_setr_epi8(
+      0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+      4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  // Each load is 16 bytes of which 12 are used. The upper one starts four
+  // bytes before its first pixel and so ends with its last: together they
+  // read the 24 bytes of the eight pixels and none past them.
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
   const __m128i high =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 12));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 8));
   const __m256i pixels = _mm256_shuffle_epi8(
       _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
   const __m256i red =
@@ -89,10 +90,9 @@
                                                     uint8_t* output,
                                                     int32_t count) {
   int32_t done = 0;
-  // Sixteen pixels are 48 bytes, but the last load reads bytes 36 to 51:
-  // stop while fewer than 18 pixels (54 bytes) remain, so no load passes the
-  // end of the row.
-  for (; count - done >= 18; done += 16) {
+  // Sixteen pixels are 48 bytes, and the last load of a step ends with them,
+  // so the row may end there too.
+  for (; count - done >= 16; done += 16) {
     const uint8_t* in = input + static_cast<intptr_t>(done) * 3;
     const __m256i first = EightWordsInDwords(in);
     const __m256i second = EightWordsInDwords(in + 24);
@@ -103,6 +103,19 @@
         reinterpret_cast<__m256i*>(output + static_cast<intptr_t>(done) * 2),
         words);
   }
+  // Up to fifteen pixels are left; eight of them fill one register. Packed
+  // with itself it holds pixels 0-3, 0-3, 4-7, 4-7, and the permutation
+  // brings the eight words together in the low half.
+  if (count - done >= 8) {
+    const __m256i dwords =
+        EightWordsInDwords(input + static_cast<intptr_t>(done) * 3);
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(dwords, dwords), 0xD8);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(output + static_cast<intptr_t>(done) * 2),
+        _mm256_castsi256_si128(packed));
+    done += 8;
+  }
   ConvertRowScalar(input + static_cast<intptr_t>(done) * 3,
                    output + static_cast<intptr_t>(done) * 2, count - done);
 }
@@ -114,6 +127,12 @@
     shifted[i] = static_cast<uint8_t>(indices[i] + by);
   }
   return shifted;
+}
+
+// The mask that selects the first `lanes` lanes of a register; all 64 from
+// 64 up, where the shift would be undefined.
+constexpr uint64_t FirstLanes(int32_t lanes) {
+  return lanes >= 64 ? ~uint64_t{0} : (uint64_t{1} << lanes) - 1;
 }
 
 // Thirty-two pixels from the 96 bytes `front` (64) then `back` (32 or more)
@@ -183,6 +202,24 @@
                        _mm512_maskz_loadu_epi8(0xFFFFFFFFULL, in + 64),
                        green_red_index, blue_index));
   }
+  // Up to thirty-one pixels are left. Eight or more take one last step, its
+  // loads masked to their bytes and its store to their words; the lanes past
+  // them are made from zeros and not stored.
+  const int32_t left = count - done;
+  if (left >= 8) {
+    const uint8_t* in = input + static_cast<intptr_t>(done) * 3;
+    const int32_t bytes = left * 3;
+    const __m512i front = _mm512_maskz_loadu_epi8(FirstLanes(bytes), in);
+    // Up to 21 pixels lie wholly in the first load.
+    const __m512i back =
+        bytes > 64 ? _mm512_maskz_loadu_epi8(FirstLanes(bytes - 64), in + 64)
+                   : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi16(
+        output + static_cast<intptr_t>(done) * 2,
+        static_cast<__mmask32>(FirstLanes(left)),
+        ThirtyTwoWords(front, back, green_red_index, blue_index));
+    done += left;
+  }
   ConvertRowScalar(input + static_cast<intptr_t>(done) * 3,
                    output + static_cast<intptr_t>(done) * 2, count - done);
 }
@@ -250,11 +287,33 @@
       wasm_i8x16_swizzle(third, wasm_v128_load(indices + 32)));
 }
 
-// Sixteen pixels a step: three loads of exactly their 48 bytes, the
-// components gathered apart, each word's low byte (g4 g3 g2 b7..b3) and high
-// byte (r7..r3 g7 g6 g5) formed sixteen at a time, then interleaved low byte
-// first. In place, a step's 32 bytes of words cover only bytes of its own
-// pixels, all loaded by then.
+// The bytes of sixteen words, apart: the low ones (g4 g3 g2 b7..b3) and the
+// high ones (r7..r3 g7 g6 g5).
+struct SplitWords {
+  v128_t low;
+  v128_t high;
+};
+
+// The words of 16 pixels, from the three vectors that hold their 48 bytes.
+// The first eight words depend on the first 24 bytes alone.
+__attribute__((target("simd128"))) inline SplitWords SixteenSplitWords(
+    v128_t first, v128_t second, v128_t third) {
+  const v128_t blue = GatherComponent(first, second, third, 0);
+  const v128_t green = GatherComponent(first, second, third, 1);
+  const v128_t red = GatherComponent(first, second, third, 2);
+  const v128_t low = wasm_v128_or(
+      wasm_i8x16_shl(wasm_v128_and(green, wasm_i8x16_splat(0x1C)), 3),
+      wasm_u8x16_shr(blue, 3));
+  const v128_t high = wasm_v128_or(
+      wasm_v128_and(red, wasm_i8x16_splat(static_cast<int8_t>(0xF8))),
+      wasm_u8x16_shr(green, 5));
+  return {low, high};
+}
+
+// Sixteen pixels a step: three loads of exactly their 48 bytes, the low and
+// high bytes of the words formed sixteen at a time, then interleaved low byte
+// first. One step of eight pixels may follow. In place, a step's words cover
+// no pixel that is still to be loaded.
 __attribute__((target("simd128"))) void ConvertRowWasmSimd(const uint8_t* input,
                                                            uint8_t* output,
                                                            int32_t count) {
@@ -262,23 +321,26 @@
   for (; count - done >= 16; done += 16) {
     const uint8_t* in = input + static_cast<intptr_t>(done) * 3;
     uint8_t* out = output + static_cast<intptr_t>(done) * 2;
-    const v128_t first = wasm_v128_load(in);
-    const v128_t second = wasm_v128_load(in + 16);
-    const v128_t third = wasm_v128_load(in + 32);
-    const v128_t blue = GatherComponent(first, second, third, 0);
-    const v128_t green = GatherComponent(first, second, third, 1);
-    const v128_t red = GatherComponent(first, second, third, 2);
-    const v128_t low = wasm_v128_or(
-        wasm_i8x16_shl(wasm_v128_and(green, wasm_i8x16_splat(0x1C)), 3),
-        wasm_u8x16_shr(blue, 3));
-    const v128_t high = wasm_v128_or(
-        wasm_v128_and(red, wasm_i8x16_splat(static_cast<int8_t>(0xF8))),
-        wasm_u8x16_shr(green, 5));
+    const auto [low, high] =
+        SixteenSplitWords(wasm_v128_load(in), wasm_v128_load(in + 16),
+                          wasm_v128_load(in + 32));
     wasm_v128_store(out, wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3,
                                             19, 4, 20, 5, 21, 6, 22, 7, 23));
     wasm_v128_store(out + 16,
                     wasm_i8x16_shuffle(low, high, 8, 24, 9, 25, 10, 26, 11, 27,
                                        12, 28, 13, 29, 14, 30, 15, 31));
+  }
+  // Up to fifteen pixels are left; eight of them are 24 bytes, a whole load
+  // and a half one, and only the first eight words are stored.
+  if (count - done >= 8) {
+    const uint8_t* in = input + static_cast<intptr_t>(done) * 3;
+    uint8_t* out = output + static_cast<intptr_t>(done) * 2;
+    const auto [low, high] =
+        SixteenSplitWords(wasm_v128_load(in), wasm_v128_load64_zero(in + 16),
+                          wasm_i8x16_splat(0));
+    wasm_v128_store(out, wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3,
+                                            19, 4, 20, 5, 21, 6, 22, 7, 23));
+    done += 8;
   }
   ConvertRowScalar(input + static_cast<intptr_t>(done) * 3,
                    output + static_cast<intptr_t>(done) * 2, count - done);
